The bounded-download test exercises the deadline with a single slow request, resumes a package after only one broken connection, and tests the announced size far below the real one and only as a number. A deadline that starts afresh on each resume, a second drop that loses the bytes gained since the first, or a size limit that is off by one or skipped when "size" is text would all pass. Cover those cases, and hold the upgrades in that test that succeed to the same progress rule as the plain resume test: percentages never go back and end at 100.

The test that runs upgrades with "downloadTimeout" set to 8 is a table: each row sends one command and compares the final report. The rows fix the main reasons for a failure, but each probes its bound at one comfortable point. I want rows that sit where a plausible mistake in the daemon would change the outcome, without touching the daemon itself.

The deadline is the clearest gap. The only route slow enough to reach it is /trickle.zip, which sends 100'000 bytes in pieces of 1000 with 0.2 s between them. That is one request of about 20 s, so it passes 8 s whether the clock belongs to the whole download or to the single request. The two rules differ only when a download is broken off and resumed, and no present route combines a slow body with a drop.

I therefore need a download in which each request fits into 8 s but the sum does not. /parts.zip has 50'000 bytes at the same pace and drops the first connection at byte 12'000. The first request takes about 2.4 s and the remaining 38'000 bytes need about 7.6 s. With the pause of 1 s before the resume, the whole would take about 11 s.

With a clock for the whole download, the row ends at 8 s with "download not finished within 8 s", the text that the row for the single slow request probably expects as well. With a clock that restarts on each request, the second request would finish in 7.6 s and the download would count as complete. The body is only generated filler and not a zip, so that upgrade would presumably fail later with some other text, and the comparison of retMsg would catch it.

I considered an even split of 5 s and 5 s, which reads more simply. The uneven split is more robust, because it depends less on how the test server paces a body that it is about to cut. Even if the first 12'000 bytes arrived at once, the pause and the 7.6 s for the rest would still exceed 8 s. The pacing of a dropped body is the one property of the server that I still have to check, and this choice keeps the row valid either way.

The second gap is the resume. The request sequence expected for /flaky.zip is no Range, then "bytes=200000-" twice, because the 503 in the middle delivers nothing of the package. The offset therefore has to be remembered, but it never has to advance. A daemon that keeps the offset of the first interruption and forgets what the second request added would give exactly the same sequence.

/twice.zip serves the same pkg.zip and drops at 200'000 and again at 400'000. The package holds a blob of 600'000 random bytes stored without compression, so both offsets lie inside it. The expected headers are an empty one, "bytes=200000-" and "bytes=400000-". An offset that does not advance would show up as a repeated "bytes=200000-". The row also sends the size and the sha256, so a file put together wrongly should not get through either.

This relies on the daemon making a third request after two interruptions. The /flaky.zip sequence already has three requests, so the number of attempts is enough. The pauses of 1 and 2 s that the comment mentions also leave room within the 8 s for a transfer from loopback. That comment speaks of one resume today, so I reword it to name the resumes of pkg.zip, since the resume of /parts.zip is meant to run out of time.

For "size", the test accepts the exact length as text, and it has a failure whose message says more than 1000 bytes. A limit of 1000 against a package of over 600'000 bytes says little about the comparison itself. I add a row that announces one byte less than the file has. For a file of N bytes, the command carries N - 1 and the expected message is "larger than announced: more than " followed by N - 1 and " bytes". A check that tolerates one byte too many would let that upgrade run, and the row would then fail on retCode.

Text deserves the same treatment. The present row with text gives the right length, so it would pass even if the daemon accepted the string and then ignored it. Sending "1000" as text and expecting the message about more than 1000 bytes shows that the value is applied. I leave other malformed texts, such as a number followed by a unit, out of the table, because the wording at hand does not settle how they are treated.

The successful rows check only that the last report has retCode 0 and stage "reset". The test with /big.zip asks for more: every report of its messageId has retCode 0, the percentages in the "download" reports never go back, and the last one is 100. A resume that restarted the displayed progress from zero would be noticed there but not in the table, although the table has the more awkward resumes. The rule should hold in both tests, so I move it into the fixture and call it from both.

The shared check takes parsed reports and the messageId, because the /big.zip test reads raw messages from its subscriber while RunUpgrade already returns json. It keeps the filter on messageId, so a report of another upgrade cannot disturb the sequence. It works on a copy of each report, since indexing a const json with a missing key is undefined, whereas on a mutable one it yields null and the comparison fails with a readable message.

The collection of Range headers is written out twice today, differing only in the request line it looks for, and I now need it for four paths. A second small helper in the fixture takes the path and returns the headers in order. The two present expectations, {"", "bytes=300000-"} for /big.zip and the three entries for /flaky.zip, stay exactly as strict. For /parts.zip I expect an empty header and "bytes=12000-". This proves that the deadline row really went through a resume and did not run out of time in its first request.

The new rows go around the one with the size as text, so the failures come first and the upgrades that go through follow. The cost in time is modest: about 8 s for the deadline row, a few seconds of pauses for the double drop, and little for the two size rows. Each row has its own name, which is also its messageId and its trace, so a failure points at the bound that broke. None of this needs a change to the support code, since HttpRoute already offers the paced body, the validators and a list of drop offsets.

@@ -17,7 +17,36 @@
 using namespace vantor::testing;
 using nlohmann::json;
 
-class UpgradeStall : public PlatformDaemonFixture {};
+class UpgradeStall : public PlatformDaemonFixture {
+protected:
+    // The Range header of every GET for `path` so far, in order; "" for a
+    // request without one.
+    std::vector<std::string> AskedRanges(const std::string &path) const {
+        std::vector<std::string> ranges;
+        auto lines = http.Requests();
+        auto headers = http.RequestHeaders();
+        for (size_t i = 0; i < lines.size() && i < headers.size(); ++i) {
+            if (lines[i] == "GET " + path + " HTTP/1.1") ranges.push_back(headers[i]["Range"]);
+        }
+        return ranges;
+    }
+
+    // Checks the reports of an upgrade that went through: none is a failure, and
+    // the download's percentages never go back and end at 100.
+    static void ExpectDownloadProgress(const std::vector<json> &reports, const std::string &messageId) {
+        int last = -1;
+        for (json j : reports) {
+            if (j["messageId"] != messageId) continue;
+            EXPECT_EQ(j["retCode"], 0) << j.dump();
+            if (j["stage"] == "download") {
+                int percent = std::stoi(j["detail"].get<std::string>());
+                EXPECT_GE(percent, last) << "progress went back";
+                last = percent;
+            }
+        }
+        EXPECT_EQ(last, 100);
+    }
+};
 
 TEST_F(UpgradeStall, StalledDownloadFailsWithinTheBoundAndLaterUpgradesRun) {
     ASSERT_TRUE(StartConnected("vantor"));
@@ -98,29 +127,15 @@
         return false;
     };
     ASSERT_TRUE(WaitFor(done, 60s));
-    int last = -1;
-    for (const auto &m : sub.Messages()) {
-        json j = json::parse(m.payload);
-        if (j["messageId"] != "r1") continue;
-        EXPECT_EQ(j["retCode"], 0) << j.dump();
-        if (j["stage"] == "download") {
-            int percent = std::stoi(j["detail"].get<std::string>());
-            EXPECT_GE(percent, last) << "progress went back";
-            last = percent;
-        }
-    }
-    EXPECT_EQ(last, 100);
-    std::vector<std::string> ranges;
-    auto lines = http.Requests();
-    auto headers = http.RequestHeaders();
-    for (size_t i = 0; i < lines.size() && i < headers.size(); ++i) {
-        if (lines[i] == "GET /big.zip HTTP/1.1") ranges.push_back(headers[i]["Range"]);
-    }
-    EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=300000-"}));
+    std::vector<json> reports;
+    for (const auto &m : sub.Messages()) reports.push_back(json::parse(m.payload));
+    ExpectDownloadProgress(reports, "r1");
+    EXPECT_EQ(AskedRanges("/big.zip"), (std::vector<std::string>{"", "bytes=300000-"}));
 }
 
 // The bounds as the platform meets them: "downloadTimeout" from baseconfig.json,
-// "size" from the command, and a balancer's 503 in the middle of a resume.
+// "size" from the command, a balancer's 503 in the middle of a resume, and a
+// connection that drops more than once.
 TEST_F(UpgradeStall, BoundedDownloadsFailWithTheirReasonAndResumesKeepTheBytes) {
     ASSERT_TRUE(StartConnected("vantor", R"(,"downloadTimeout":8)"));
     ASSERT_EQ(Shell("cd '" + http.Root() +
@@ -128,12 +143,27 @@
                     "head -c 600000 /dev/urandom > blob && zip -q0 pkg.zip ready.sh blob")
                   .status,
               0);
-    const std::string pkgSize = std::to_string(FileSize(http.Root() + "/pkg.zip"));
+    const long long pkgBytes = FileSize(http.Root() + "/pkg.zip");
+    const std::string pkgSize = std::to_string(pkgBytes);
+    const std::string oneLess = std::to_string(pkgBytes - 1);
     const std::string sha =
         Shell("sha256sum '" + http.Root() + "/pkg.zip' | cut -c1-64").output.substr(0, 64);
-    // 20 s of trickle: never a stall, never done within 8 s. The resume below,
-    // pauses of 1 and 2 s included, is.
+    // 20 s of trickle: never a stall, never done within 8 s. The resumes of
+    // pkg.zip below, pauses of 1 and 2 s included, are.
     http.SetRoute("/trickle.zip", {.bodySize = 100'000, .chunkSize = 1000, .intervalSeconds = 0.2});
+    // The same trickle broken off after about 2.4 s, with 7.6 s to go: each
+    // request fits into 8 s, the whole download does not.
+    http.SetRoute("/parts.zip", {.bodySize = 50'000,
+                                 .chunkSize = 1000,
+                                 .intervalSeconds = 0.2,
+                                 .ranges = true,
+                                 .etags = {"\"h1\""},
+                                 .dropAt = {12'000}});
+    // The resume breaks off too; the third request has to go on from there.
+    http.SetRoute("/twice.zip", {.bodyFile = "pkg.zip",
+                                 .ranges = true,
+                                 .etags = {"\"t1\""},
+                                 .dropAt = {200'000, 400'000}});
     http.SetRoute("/flaky.zip", {.statuses = {200, 503, 200},
                                  .bodyFile = "pkg.zip",
                                  .ranges = true,
@@ -151,7 +181,14 @@
          "larger than announced: more than 1000 bytes"},
         {"size-not-a-number", http.Url("/pkg.zip"), R"(,"size":"lots")",
          R"(size "lots" is not a whole number of bytes)"},
+        {"past-the-deadline-in-a-resume", http.Url("/parts.zip"), "", "download not finished within 8 s"},
+        {"one-byte-more-than-size", http.Url("/pkg.zip"), R"(,"size":)" + oneLess,
+         "larger than announced: more than " + oneLess + " bytes"},
+        {"more-than-size-as-text", http.Url("/pkg.zip"), R"(,"size":"1000")",
+         "larger than announced: more than 1000 bytes"},
         {"size-as-text", http.Url("/pkg.zip"), R"(,"size":")" + pkgSize + R"(")", ""},
+        {"dropped-twice", http.Url("/twice.zip"), R"(,"size":)" + pkgSize + R"(,"sha256":")" + sha + R"(")",
+         ""},
         {"503-in-a-resume", http.Url("/flaky.zip"), R"(,"size":)" + pkgSize + R"(,"sha256":")" + sha + R"(")",
          ""},
     };
@@ -165,6 +202,7 @@
         if (c.retMsg.empty()) {
             EXPECT_EQ(last["retCode"], 0) << last.dump();
             EXPECT_EQ(last["stage"], "reset") << last.dump();
+            ExpectDownloadProgress(reports, c.name);
             continue;
         }
         EXPECT_EQ(last["retCode"], -7) << last.dump();
@@ -172,13 +210,11 @@
         EXPECT_EQ(last["retMsg"], c.retMsg);
         EXPECT_EQ(last["detail"], c.retMsg);
     }
-    std::vector<std::string> ranges;
-    auto lines = http.Requests();
-    auto headers = http.RequestHeaders();
-    for (size_t i = 0; i < lines.size() && i < headers.size(); ++i) {
-        if (lines[i] == "GET /flaky.zip HTTP/1.1") ranges.push_back(headers[i]["Range"]);
-    }
-    EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=200000-", "bytes=200000-"}));
+    // The deadline passed in the resume, not in the first request.
+    EXPECT_EQ(AskedRanges("/parts.zip"), (std::vector<std::string>{"", "bytes=12000-"}));
+    // A 503 brings no bytes, a second drop keeps those that came before it.
+    EXPECT_EQ(AskedRanges("/flaky.zip"), (std::vector<std::string>{"", "bytes=200000-", "bytes=200000-"}));
+    EXPECT_EQ(AskedRanges("/twice.zip"), (std::vector<std::string>{"", "bytes=200000-", "bytes=400000-"}));
     EXPECT_TRUE(daemon.Running());
 }
 
